Sharpen the checks of Helper's display texts and IPv4 helpers. Today they mostly sample single values, so a rule that is wrong between the samples can pass: a name check that lets in a bracket, a gateway for a mask that ends inside an octet, or a second unknown HDCP number. Cover the documented rules across their ranges: ASCII names and name length, address classes, gateways, address numbers and palette repetition. Also add edge values for enumerators, samples per pixel, unit translation, frame rates and capacity names. All existing expectations must stay, and the library must not change.

The tests of Helper are mostly tables of samples. A sample proves one point of a rule, but the header states rules over ranges: which characters a name may hold, which mask belongs to a class of address, and that whatever no table knows reads N/A. I want the checks to follow those ranges where they are small enough to walk through, and to gain a few well-chosen rows where they are not.

The name rule shows the weakness best. The rejected list holds an empty name, "a.b", a name with a backspace, 33 times 'x', and the single characters 0x4dff, 0x9fa6 and 0xe9. If the rule accepted everything between 'A' and 'z', the name "[" would wrongly be valid, and none of those entries would notice. A loop over the codes 1 to 127 computes false for '[' (code 91) and fails if checkNameValid returns true.

In that loop I write the expected answer from the header's wording: ASCII letters and digits, hyphen, underscore and white space, which in ASCII is the space and the codes from tab to carriage return. Each character is tried alone, in front of "ab", between the two letters and behind them. A rule that is anchored at only one end would accept a bad character at the other end, and a lone character cannot reveal that.

Name length gets its own loop, from 0 to 40, for 'x', a hyphen, a space and the ideograph 0x4e00. The expectation is true from 1 to 32 and false elsewhere. The ideograph matters because a limit counted in UTF-8 bytes would refuse a name of 32 of them, although it would still treat 32 and 33 times 'x' correctly.

For addresses, the last rows of the table use the nets "255.0.0.0", "255.0.0" and an empty text. With octets of only 0 or 255, masking an octet either clears it or keeps it whole, so a gateWay that merely picks octets could pass such rows. I add 192.168.1.200 with 255.255.255.128. There 200 & 128 is 128, so the expected gateway is 192.168.1.129. The address 172.16.77.9 with 255.255.240.0 gives 172.16.64.1, because 77 & 240 is 64.

Beyond these literal rows, a sweep runs over masks of 0 to 30 bits for three addresses and expects the masked address plus one. I stop at 30 on purpose. With 32 bits and a last octet of 255, one more no longer fits into that octet, and the header does not say what should happen then. Up to 30 bits, the masked last octet is at most 252, so the addition cannot carry.

The sweep needs dotted texts, so a small function, dotted, turns a number into one, with the highest byte first. The alternative is to write the texts out by hand, but 31 masks for each of three addresses would make an unreadable table. A helper that computes expectations can share a mistake with the code it checks, so the literal rows remain the independent anchor. They state text and number side by side, for example 192.168.1.200 and 0xC0A801C8U.

The class masks are walked for every first octet from 1 to 223, each with the remaining bytes all clear and all set. That fixes the borders at 127 and 128 and at 191 and 192, and it shows that the rest of the address has no influence. I leave out the octets from 224 on, because they belong to none of the three classes and the header promises nothing specific for them. IPAddressToInt is checked with each of the 32 bits set alone, so two swapped octets cannot go unnoticed.

For unknown HDCP types, the present test tries the number 9 without details and expects N/A and exactly one warning. I keep that expectation and extend it to -1 and 4, the numbers just outside the enumeration. With details, the header promises N/A and a log entry, but it does not give the wording. There I only require that something is logged. The counterpart is also worth checking: Off, HDCP_1_4 and HDCP_2_2 must leave no message in either mode. Each check gets its own MessageLog in its own scope, since only one may exist at a time.

The enumerator rows gain the numbers next to the valid ones, such as CapacityMode(3), ColorSpace(4) and ColorRange(2), all of which must read N/A. A lookup that only special-cases 255 would pass the rows for invaild, AUTO and ColorRange(255) and still mishandle these. The texts "8bit" and "Full Range" are added without a translator, since the translated forms already fix their source text. I do not add rows for members whose wording I would have to guess. colorSpaceValue gets the unknown numbers 4 and -1, with 0 as the documented answer.

In the translation test, the 8-bit depth shows that only the unit is translated. A second depth, 12, makes clear that the number is kept apart from the unit for two digits as well. HDCP_2_2 joins HDCP_1_4 there, so both the plain "On" and the untranslated version name are checked for two types.

The frame rate rows gain 47.952F, which has to read 47.95Hz, and an interlaced 29.97F, plus the whole rates 24, 60 and 120 at other sizes. An invalid size with interlacing must still carry the "i" behind the height. I avoid rates such as 12.5, because neither the header nor the rows say whether a trailing zero is printed.

For connectorCapacityNames, the new rows start from an empty list, a partly filled one, a complete one and one that holds a foreign name. For capacity 1 and a list with "SL", the result must be "SL", "DL". Today each row calls the function once. A second call with the same list now has to leave it unchanged, which is exactly what adding only missing names means.

For the palette, the index -1 is currently the only negative one, and the rows compare fixed colours. The shared colours of the indexes 6 and 34, and of 0 and 112, fit a cycle that divides 28, so I expect index + 28 to give the colour of index for one whole round. This rests on the palette being indexed by a remainder, which is probably so. Neighbours must also differ, as the header promises hues far apart. I test negative indexes of moderate size only, because the smallest int raises a separate question about overflow.

@@ -44,13 +44,20 @@
     } kRows[] = {
         {Helper::interfaceCapacityString(CapacityMode::_4K), "4K"},
         {Helper::interfaceCapacityString(CapacityMode::invaild), "N/A"},
+        {Helper::interfaceCapacityString(CapacityMode(3)), "N/A"},
+        {Helper::interfaceCapacityString(CapacityMode(-1)), "N/A"},
         {Helper::interfaceColorSpaceString(ColorSpace::YCbCr_4_2_2), "YCbCr 4:2:2"},
         {Helper::interfaceColorSpaceString(ColorSpace::YCbCr_4_4_4), "YCbCr 4:4:4"},
         {Helper::interfaceColorSpaceString(ColorSpace::AUTO), "N/A"},
+        {Helper::interfaceColorSpaceString(ColorSpace(4)), "N/A"},
+        {Helper::interfaceColorRangeString(ColorRange::Full), "Full Range"},
+        {Helper::interfaceColorRangeString(ColorRange(2)), "N/A"},
         {Helper::interfaceColorRangeString(ColorRange(255)), "N/A"},
+        {Helper::interfaceBitDepthString(ColorDepth::_8_), "8bit"},
         {Helper::interfaceBitDepthString(ColorDepth::_12_), "12bit"},
         {Helper::interfaceBitDepthString(ColorDepth::_255_), "AUTO"},
         {Helper::interfaceBitDepthString(ColorDepth(9)), "N/A"},
+        {Helper::interfaceBitDepthString(ColorDepth(11)), "N/A"},
         {Helper::HDCPTypeQString(HDCPType::Off, false), "Off"},
         {Helper::HDCPTypeQString(HDCPType::Off, true), "Off"},
         {Helper::HDCPTypeQString(HDCPType::HDCP_1_4, true), "HDCP 1.4"},
@@ -67,16 +74,36 @@
                                                       {ColorSpace::YCbCr_4_4_4, 3.0F},
                                                       {ColorSpace::YCbCr_4_2_2, 2.0F},
                                                       {ColorSpace::YCbCr_4_2_0, 1.5F},
-                                                      {ColorSpace::AUTO, 0.0F}};
+                                                      {ColorSpace::AUTO, 0.0F},
+                                                      // Numbers that name no colour space count nothing either.
+                                                      {ColorSpace(4), 0.0F},
+                                                      {ColorSpace(-1), 0.0F}};
     for (const auto &[space, samples] : kRows)
         EXPECT_EQ(Helper::colorSpaceValue(space), samples);
 }
 
-// Besides N/A, the unknown type leaves exactly one warning.
+// Besides N/A, an unknown type leaves exactly one warning when no details are asked for; with details it is logged too.
 TEST(HelperTexts, AnUnknownHDCPTypeIsLoggedAndNeverOn) {
+    for (const int type : {-1, 4, 9}) {
+        {
+            const Quorix::Tests::MessageLog log;
+            EXPECT_EQ(Helper::HDCPTypeQString(HDCPType(type), false), "N/A") << type;
+            EXPECT_EQ(log.take(), QStringList("warning: HDCPProtoMap do not have hdcpType")) << type;
+        }
+        {
+            const Quorix::Tests::MessageLog log;
+            EXPECT_EQ(Helper::HDCPTypeQString(HDCPType(type), true), "N/A") << type;
+            EXPECT_FALSE(log.take().isEmpty()) << type;
+        }
+    }
+}
+
+TEST(HelperTexts, KnownHDCPTypesAreNotLogged) {
     const Quorix::Tests::MessageLog log;
-    EXPECT_EQ(Helper::HDCPTypeQString(HDCPType(9), false), "N/A");
-    EXPECT_EQ(log.take(), QStringList("warning: HDCPProtoMap do not have hdcpType"));
+    for (const HDCPType type : {HDCPType::Off, HDCPType::HDCP_1_4, HDCPType::HDCP_2_2})
+        for (const bool detailed : {false, true})
+            EXPECT_NE(Helper::HDCPTypeQString(type, detailed), "N/A") << int(type);
+    EXPECT_TRUE(log.take().isEmpty());
 }
 
 // Off and On are translated in Helper's context, version names are not, and a bit depth translates
@@ -87,7 +114,10 @@
     EXPECT_EQ(Helper::HDCPTypeQString(HDCPType::Off, true), context + "Off");
     EXPECT_EQ(Helper::HDCPTypeQString(HDCPType::HDCP_1_4, false), context + "On");
     EXPECT_EQ(Helper::HDCPTypeQString(HDCPType::HDCP_1_4, true), "HDCP 1.4");
+    EXPECT_EQ(Helper::HDCPTypeQString(HDCPType::HDCP_2_2, false), context + "On");
+    EXPECT_EQ(Helper::HDCPTypeQString(HDCPType::HDCP_2_2, true), "HDCP 2.2");
     EXPECT_EQ(Helper::interfaceBitDepthString(ColorDepth::_8_), "8" + context + "bit");
+    EXPECT_EQ(Helper::interfaceBitDepthString(ColorDepth::_12_), "12" + context + "bit");
     EXPECT_EQ(Helper::interfaceColorRangeString(ColorRange::Full), context + "Full Range");
 }
 
@@ -101,6 +131,9 @@
         {{1920, 1080}, 60.0F, false, "1920x1080@60Hz"},      {{1920, 1080}, 59.94F, false, "1920x1080@59.94Hz"},
         {{1920, 1080}, 50.0F, true, "1920x1080i@50Hz"},      {{720, 480}, 59.94F, true, "720x480i@59.94Hz"},
         {{3840, 2160}, 23.976F, false, "3840x2160@23.98Hz"}, {{-1, -1}, 0.0F, false, "-1x-1@0Hz"},
+        {{1920, 1080}, 47.952F, false, "1920x1080@47.95Hz"}, {{1920, 1080}, 29.97F, true, "1920x1080i@29.97Hz"},
+        {{4096, 2160}, 24.0F, false, "4096x2160@24Hz"},      {{1920, 1080}, 120.0F, false, "1920x1080@120Hz"},
+        {{15360, 8640}, 60.0F, false, "15360x8640@60Hz"},    {{-1, -1}, 0.0F, true, "-1x-1i@0Hz"},
     };
     for (const auto &row : kRows)
         EXPECT_EQ(Helper::formatFramerate(row.size, row.rate, row.interlaced), row.expected);
@@ -115,9 +148,17 @@
     } kRows[] = {
         {0, {}, {"SL"}}, {1, {}, {"SL", "DL"}}, {2, {"DL"}, {"DL", "SL", "4K"}},
         {3, {}, {}},     {255, {"4K"}, {"4K"}}, {-1, {}, {}},
+        {2, {}, {"SL", "DL", "4K"}},
+        {2, {"SL", "DL", "4K"}, {"SL", "DL", "4K"}},
+        {1, {"SL"}, {"SL", "DL"}},
+        {0, {"4K"}, {"4K", "SL"}},
+        {0, {"USB"}, {"USB", "SL"}},
     };
     for (const auto &row : kRows) {
         QList<QString> names = row.before;
+        Helper::connectorCapacityNames(row.capacity, names);
+        EXPECT_EQ(names, row.after) << row.capacity;
+        // Now the list lacks nothing, so asking again leaves it as it is.
         Helper::connectorCapacityNames(row.capacity, names);
         EXPECT_EQ(names, row.after) << row.capacity;
     }
@@ -134,6 +175,29 @@
         EXPECT_FALSE(Helper::checkNameValid(name)) << qPrintable(name);
 }
 
+// Of the ASCII characters from 1 to 127, letters, digits, hyphen, underscore and white space pass, alone and at any
+// place of a name; any other spoils the name wherever it stands.
+TEST(HelperTexts, NamesOfAsciiCharacters) {
+    for (int code = 1; code < 128; ++code) {
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool digit = code >= '0' && code <= '9';
+        const bool space = code == ' ' || (code >= '\t' && code <= '\r');
+        const bool valid = letter || digit || space || code == '-' || code == '_';
+        const QChar character(code);
+        for (const QString &name : {QString(character), QString("%1ab").arg(character), QString("a%1b").arg(character),
+                                    QString("ab%1").arg(character)})
+            EXPECT_EQ(Helper::checkNameValid(name), valid) << code;
+    }
+}
+
+// The limit counts characters, not bytes: an ideograph takes one place like a letter.
+TEST(HelperTexts, NameLengths) {
+    for (const QChar character : {QChar(u'x'), QChar(u'-'), QChar(u' '), QChar(0x4e00)})
+        for (int length = 0; length <= 40; ++length)
+            EXPECT_EQ(Helper::checkNameValid(QString(length, character)), length >= 1 && length <= 32)
+                << character.unicode() << " times " << length;
+}
+
 // Indexes 6 and 34, and 0 and 112, share a colour, so the palette repeats; a negative index still
 // gives a valid colour.
 TEST(HelperTexts, PaletteGoesAlongTheRowsFirst) {
@@ -145,7 +209,46 @@
     };
     for (const auto &row : kRows)
         EXPECT_EQ(Helper::randomColor(row.index), QColor(row.red, row.green, row.blue)) << row.index;
-    EXPECT_TRUE(Helper::randomColor(-1).isValid());
+    // One whole round: the colours come again after 28 indexes, and neighbours differ.
+    for (int index = 0; index < 28; ++index) {
+        EXPECT_EQ(Helper::randomColor(index + 28), Helper::randomColor(index)) << index;
+        EXPECT_NE(Helper::randomColor(index + 1), Helper::randomColor(index)) << index;
+    }
+    for (const int index : {-1, -7, -28, -113})
+        EXPECT_TRUE(Helper::randomColor(index).isValid()) << index;
+}
+
+/// The dotted text of an address whose first octet is the highest byte.
+QString dotted(unsigned int address) {
+    return QString("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFFU)
+        .arg((address >> 8) & 0xFFU)
+        .arg(address & 0xFFU);
+}
+
+// The first octet alone decides: class A up to 127, B up to 191, C up to 223.
+TEST(HelperTexts, MasksOfTheAddressClasses) {
+    for (unsigned int octet = 1; octet <= 223; ++octet) {
+        const char *mask = octet < 128 ? "255.0.0.0" : octet < 192 ? "255.255.0.0" : "255.255.255.0";
+        for (const unsigned int rest : {0U, 0xFFFFFFU})
+            EXPECT_EQ(Helper::subMask(dotted((octet << 24) | rest)), mask) << octet;
+    }
+}
+
+// One above the masked address, also where the mask ends inside an octet. Up to 30 bits nothing carries.
+TEST(HelperTexts, GatewaysOfNetsOfAnySize) {
+    for (const unsigned int address : {0xC0A801C8U, 0xAC104D09U, 0xDFFFFFFEU})
+        for (int bits = 0; bits <= 30; ++bits) {
+            const unsigned int mask = ~(0xFFFFFFFFU >> bits);
+            EXPECT_EQ(Helper::gateWay(dotted(address), dotted(mask)), dotted((address & mask) + 1U))
+                << qPrintable(dotted(address)) << '/' << bits;
+        }
+}
+
+TEST(HelperTexts, EachAddressBitKeepsItsPlace) {
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(Helper::IPAddressToInt(dotted(1U << bit)), 1U << bit) << bit;
 }
 
 TEST(HelperTexts, Addresses) {
@@ -164,6 +267,9 @@
         {"1.2.3.4", "255.0.0.0", "255.0.0", "", 0x01020304U},
         {"a.b.c.d", "", "255.0.0.0", "0.0.0.1", 0U},
         {"", "", "", "", 0xFFFFFFFFU},
+        {"192.168.1.200", "255.255.255.0", "255.255.255.128", "192.168.1.129", 0xC0A801C8U},
+        {"172.16.77.9", "255.255.0.0", "255.255.240.0", "172.16.64.1", 0xAC104D09U},
+        {"1.2.3", "255.0.0.0", "255.0.0.0", "", 0xFFFFFFFFU},
     };
     for (const auto &row : kRows) {
         EXPECT_EQ(Helper::subMask(row.ip), row.mask) << row.ip;
